Timer messages should be shared out fairly, and a filtered wait should sleep. Today, when several timers are overdue, the one listed first always wins, so a short timer with a slow handler can keep a later timer from ever ticking. We want the timer that has been due longest to come first. Also, GetMessage with a window or message filter keeps waking for timers that the filter excludes, and once such a timer is overdue it spins at full processor load. It should wake only for timers it could return. Unfiltered waits should last as long as before.

TakeTimer walks Win().timers in list order and returns the first record that is due and passes the window filter. The list position therefore decides between two overdue timers, and how long each has been waiting plays no part. When a WM_TIMER is removed, the record's due time moves to now + t.elapse, but the record keeps its place in the list.

That is harmless while handlers are quick. It goes wrong when the first timer's elapse is shorter than the time its handler takes. By the time the program asks for the next message, that timer is due again, it is again the first match, and the loop never reaches the records behind it. A later timer can then stay overdue for as long as this goes on.

Take two timers of one window at time 1000: id 1 with an elapse of 20, due at 990, and id 2 with an elapse of 100, due at 960. Suppose id 1's handler takes 30 ms. The present loop takes id 1 at 1000 and sets its due time to 1020. At 1030 id 1 is due again and is taken again, with 1050 as its next due time. Id 2 has been overdue since 960 and does not get a turn.

If the earliest due time decides instead, id 2 is taken at 1000 because 960 is before 990, and its due time becomes 1100. The next request takes id 1, whose due time then moves forward too. Each removal pushes the chosen timer's due time to the present or later, so a timer that is already overdue moves towards the front while it waits. That gives turns without any extra state such as a last-served index.

The second weakness is in the waiting. WaitForQtEvents computes the minimum due time over all timers and starts the wake timer for it, with 0 for an overdue one. GetMessage calls it whenever Take finds nothing, but the filter that Take was given does not reach the wait. The wait can therefore be cut short for a timer that the next Take is bound to refuse.

Consider GetMessage asked for WM_KEYFIRST to WM_KEYLAST at time 5200, with one timer due at 5000. TakeTimer returns false because WM_TIMER is outside the range, so the due time stays at 5000. The wait starts the wake timer with 0, processEvents returns almost at once, Take fails again, and the cycle repeats until a key arrives. A window filter has the same effect when the overdue timer belongs to an unrelated window.

Both problems come from the same missing question: which timer that this filter lets through falls due first? I answer it in one helper, NextTimer, which takes the window and the range and returns the matching record with the smallest due time, or nullptr. TakeTimer then only checks whether that record is due, and the wait uses its due time to set the wake timer. With one shared answer, the wait cannot wake for a timer that TakeTimer would reject on account of the filter.

NextTimer deliberately ignores the current time. If the earliest matching timer is not due, no other matching timer is due either, so TakeTimer needs a single comparison. This also makes peeking steadier. At present a peek may show a timer further down the list, and a removal a few milliseconds later may return a different one that has just become due ahead of it. The earliest due time does not change merely because the clock advances, so the removal finds the same timer unless the program has changed the timers in between.

Sorting Win().timers or rotating the served record to the back would also give turns, but either one reorders a list that the timer code probably searches and modifies itself. A selection at the time of asking leaves that list alone. The cost is a full pass over the timers for each request that gets as far as TakeTimer, where the present loop can stop early. The wait already makes such a pass, and a program of this kind probably has only a handful of timers.

WaitForQtEvents has to keep its signature, because it is shared with other files of the window layer and those callers pass nothing. I put the filtered wait in a file-local WaitForMatch and let WaitForQtEvents call it with no window and a range of 0 to 0, which by the queue's contract means every message of every window. Its wait is the same as now: with timers due at 5000 and 5300 and the time at 4900, it still sets 100 ms. Only GetMessage has a filter to hand over, so only its loop calls WaitForMatch directly.

When no timer matches, WaitForMatch starts no wake timer and blocks until Qt has events. That is safe because posted and input messages arise on the one UI thread, so while GetMessage blocks they can only come out of Qt events, which end the wait. When a matching timer exists beside an excluded one, the matching one sets the limit. With an excluded timer due at 5000, a matching one due at 5300 and the time at 5200, the present wait is 0 and the new wait is 100 ms.

The record pointer from NextTimer needs some care, since timers live in a vector and handlers may add or remove them. In WaitForMatch I read the due time before processEvents runs and do not touch the pointer afterwards. In TakeTimer the record is used only to build the message and to set its next due time, as the loop does now, and no handler runs in between. For equal due times I compare strictly, so the record earlier in the list wins, as it does today.

For callers, the start-up loop calls GetMessage without a filter and the modal loop peeks without one, so the lengths of their waits do not change. What they can notice is the order of WM_TIMER messages when more than one timer is overdue. The timer contract says when a timer is due and that it has at most one message pending, and both still hold, because late ticks still merge through the same now + elapse rule. The queue's contract speaks only of a due timer without saying which, so its wording stays true.

A test should set a short timer first and a longer one second, let both become overdue with the second due earlier, and expect the second id from the first retrieval and the first id from the next. Another should peek without removal and then remove, expecting the same id both times. For the wait, a test can leave a timer overdue, schedule a key event through Qt a little later, call GetMessage with the key range, and count the event dispatcher's awake signals. That count should stay small, whereas a spinning loop drives it up.

@@ -2,8 +2,9 @@
  * Runs the program's message loop on top of Qt's event loop. GetMessage, PeekMessage and
  * WaitMessage let Qt deliver its events first, then ask Take for the next message. Posted and
  * input messages share one queue, while quit, paint and timer messages are made on demand from
- * other state. The last message removed is remembered with its Qt event, so that TranslateMessage
- * and DispatchMessage can find that event again from a plain MSG.
+ * other state. Overdue timers take turns, the one due longest first, and GetMessage wakes only for
+ * timers that its filter lets through. The last message removed is remembered with its Qt event, so
+ * that TranslateMessage and DispatchMessage can find that event again from a plain MSG.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -134,25 +135,41 @@
   return false;
 }
 
+// Of the timers that the filter lets through, the one with the earliest due time, whether or not
+// that time has come; nullptr when there is none. Taking and waiting both ask here, so a wait never
+// wakes for a timer that the filter would then refuse. The pointer is good only until the timer
+// list changes.
+TimerRecord* NextTimer(HWND hwnd, UINT first, UINT last) {
+  if (!InRange(WM_TIMER, first, last)) return nullptr;
+  TimerRecord* next = nullptr;
+  for (TimerRecord& t : Win().timers) {
+    if (!ForWindow(t.hwnd, hwnd)) continue;
+    // Strictly earlier, so that of two timers due together the one first in the list is kept.
+    if (next == nullptr || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// The timer due longest comes first. Taking it moves its due time to now or later, so a short timer
+// with a slow handler cannot hold back the others: with one due at 990 and another at 960, the
+// second is taken first, wherever they stand in the list.
 bool TakeTimer(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  if (!InRange(WM_TIMER, first, last)) return false;
+  TimerRecord* t = NextTimer(hwnd, first, last);
   qint64 now = GetTickCount();
-  for (TimerRecord& t : Win().timers) {
-    if (t.due > now || !ForWindow(t.hwnd, hwnd)) continue;
-    *out = Made(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), 0);
-    if (remove) {
-      // Counted from now, not from the missed due time, so late ticks merge: with an elapse of 100
-      // and due at 1000, a message taken at 1250 sets the next for 1350.
-      t.due = now + t.elapse;
-      LastTaken() = QueuedMessage{*out, nullptr, nullptr, false, {}};
-    }
-    return true;
-  }
-  return false;
+  // When the earliest is not due yet, no other one is.
+  if (t == nullptr || t->due > now) return false;
+  *out = Made(t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), 0);
+  if (remove) {
+    // Counted from now, not from the missed due time, so late ticks merge: with an elapse of 100
+    // and due at 1000, a message taken at 1250 sets the next for 1350.
+    t->due = now + t->elapse;
+    LastTaken() = QueuedMessage{*out, nullptr, nullptr, false, {}};
+  }
+  return true;
 }
 
 // The order is the priority: posted, input, quit, paint, timer. Quit therefore waits until no
-// queued message matches the filter.
+// queued message matches the filter. Among timers the earliest due time decides.
 bool Take(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
   FlushDeletedWidgets();
   if (TakeQueued(out, hwnd, first, last, remove, false)) return true;
@@ -177,18 +194,25 @@
   return *timer;
 }
 
-}  // namespace
-
-// Blocks until Qt has something to process, but no longer than the earliest timer: with timers due
-// at 5000 and 5300 and the time at 4900, the wake timer is set to 100 ms. An overdue timer gives
-// 0.
-void WaitForQtEvents() {
-  qint64 next = -1;
-  for (const TimerRecord& t : Win().timers) next = next < 0 ? t.due : std::min(next, t.due);
-  if (next >= 0) WakeTimer().start(static_cast<int>(std::max<qint64>(0, next - GetTickCount())));
+// Blocks until Qt has something to process, but no longer than the earliest timer that the filter
+// lets through: with such timers due at 5000 and 5300 and the time at 4900, the wake timer is set
+// to 100 ms. An overdue timer gives 0. Other timers are left out, because their messages stay
+// pending while the caller refuses them, and an overdue one would turn the wait into a busy loop.
+void WaitForMatch(HWND hwnd, UINT first, UINT last) {
+  // Read before the events run, since a handler may change the timer list.
+  const TimerRecord* next = NextTimer(hwnd, first, last);
+  if (next != nullptr) {
+    qint64 wait = std::max<qint64>(0, next->due - GetTickCount());
+    WakeTimer().start(static_cast<int>(wait));
+  }
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   WakeTimer().stop();
 }
+
+}  // namespace
+
+// The wait without a filter: every timer can end it.
+void WaitForQtEvents() { WaitForMatch(HWND{}, 0, 0); }
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(Clock().elapsed()); }
 uint32_t GetMessageTime() { return Win().lastMessageTime; }
@@ -236,7 +260,8 @@
   MSG local;
   MSG* out = msg != nullptr ? msg : &local;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  while (!Take(out, hwnd, first, last, true)) WaitForQtEvents();
+  // The wait gets the same filter as Take, so it sleeps through timers that Take would not return.
+  while (!Take(out, hwnd, first, last, true)) WaitForMatch(hwnd, first, last);
   Win().lastMessageTime = out->time;
   return out->message != WM_QUIT;
 }
